The session bus tests cover too little and handle their socket carelessly. An address variable set to nothing is never tried against the start-up step that prevents autolaunch, either with or without a running bus. An unset runtime folder is not tried there either, and a runtime folder that does not exist is not tried against the bus check. The test socket stays open if a test stops early, and an over-long temporary path is silently cut, so the socket lands elsewhere. Please cover these cases, always release the socket, and report an over-long path plainly. Existing checks must stay.

The session bus tests depend on two environment variables, and each of them has three states: unset, set to nothing, and set to a value. The difference matters because libdbus autolaunches a daemon when the address is unset or empty, as the comment in WithoutABusNoAddressLeavesAutolaunchOpen says. That test, however, only tries the unset address, paired with a runtime folder that holds no socket. The empty address appears in the comment but never in the setup.

The other direction has the same hole. When a socket listens in the runtime folder, PreventSessionBusAutolaunch is expected to leave the variable alone, and the test confirms this for an unset variable through isNull. A variable set to nothing should also come through untouched, and so should a named address that happens to sit beside a live socket. The contract of that function says that it changes nothing when there is a bus, so both expectations follow from it.

The second weakness is in ListenAt. Its comment promises that the socket is closed when the test ends, but the function returns a bare descriptor and leaves the closing to a close(fd) at the bottom of each caller. In ExistsOnlyWhenNamedOrItsSocketIsThere an ASSERT_TRUE on opening the plain file comes right after the socket is made. If that assertion fails, the test returns at once and close(fd) never runs. The promise holds only on the path where nothing goes wrong.

ListenAt also shortens long paths without a word. It copies at most sizeof address.sun_path - 1 bytes with strncpy, and its comment admits that a longer path would be cut. On Linux sun_path has 108 bytes, so a 120-byte path becomes its first 107 bytes. bind may well succeed there, because a prefix of a temporary path is often a legal file name in an existing folder. ADD_FAILURE then stays silent, the socket file sits outside the temporary folder, and a later expectation probably fails with no hint of the cause.

I want one owner for the descriptor, so I turn the function into a small class, CListeningSocket, which opens the socket in its constructor and closes it in its destructor. Copying is deleted, since two objects closing the same descriptor would be a new bug. The tests then hold a local object named bus, and the descriptor is released on every way out of the test body, including an early return from an ASSERT macro.

I considered keeping ListenAt and moving its close call into a fixture's TearDown. That would serve the environment tests, but SessionBusTest is a plain TEST without a fixture, so it would need one just for this. A scope-bound object serves both kinds of test in the same way. QTemporaryDir, which these tests already use, follows the same pattern of a local object that cleans up after itself.

For the path length I compare the encoded name with the size of sun_path before copying anything. A length equal to or above that size is refused with a failure that contains the path, and no socket is opened. With 108 bytes available, a name of 107 bytes is accepted and still leaves one zero at the end, exactly as today. A name of 108 bytes, which today loses its last character, now gives the explicit message. Since the length is known to fit, memcpy is enough, and the zeroed structure supplies the terminator.

The constructor keeps reporting through ADD_FAILURE instead of a fatal assertion. gtest's fatal macros cannot be used in constructors, because they only work in functions that return void, and the present helper already chooses to mark the failure and go on. The descriptor member starts at -1, so an object whose path was refused, or whose socket call failed, closes nothing in the destructor. If bind or listen fails after socket succeeded, the descriptor is still closed.

To set the environment to any of the three states, the fixture already has the right function: Restore unsets a variable for a null array and otherwise puts the value, including an empty one. It is simply named after its only present use in TearDown. I rename it SetOrUnset and reword its comment, so that tests can use it for setting up as well. TearDown keeps restoring the same two saved values through it.

The test without a bus then becomes two nested loops: the runtime folder unset or empty of sockets, and the address set to nothing or unset. That gives four combinations, and after each one the address must be non-empty and must not start with "autolaunch:". I add a SCOPED_TRACE with both states, because otherwise a failure would not say which of the four combinations caused it.

The order of these loops is deliberate. QDBusConnection::sessionBus() keeps its connection for the process, so asking for it once per combination would prove nothing after the first call. I leave that check once, after the loops. The last combination is the unset address with the socketless folder, which is the setup this test uses today, so the connection check still runs in the same environment.

Two concrete inputs show the difference. With the address set to "" and XDG_RUNTIME_DIR unset, the present test has no opinion, so a version of PreventSessionBusAutolaunch that only looked for an unset variable would pass; the new loop would fail on isEmpty. With the address set to "" and a listening socket, the present lines again say nothing, while the new ones require a value that is empty but not null. Comparing with an empty QByteArray alone would not do, since a null one compares equal to it.

SessionBusExists also gets two more direct expectations. A named address is enough when the runtime folder is there but has no socket; the function's contract makes the address and the socket alternatives, so either one suffices. A runtime folder that does not exist must give false, just as an existing folder without a socket does. I take a name below the empty temporary folder for that, so the path is certain to be missing and needs no cleanup of its own.

I leave out one tempting case, a socket file whose listener has already gone. The contract speaks only of the folder holding the bus socket, so whether a stale file counts is not settled there, and a test should not invent the answer. Nothing in the program itself has to change for any of this. The existing expectations all stay, and the new ones pin down behaviour that the declarations of the two functions already promise.

@@ -147,27 +147,43 @@
   }
 }
 
-// A listening Unix socket at `path`, as a bus daemon makes; closed when the test ends.
-int ListenAt(const QString& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  // The structure starts zeroed and its last byte is left out of the copy, so the path always ends
-  // in a zero; a longer path would be cut.
-  std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-  // bind creates the socket file at the path. ADD_FAILURE marks the test as failed but lets this
-  // function go on and return its value.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 1) != 0) {
-    ADD_FAILURE() << "cannot listen at " << name.constData();
-  }
-  return fd;
-}
+// A listening Unix socket at `path`, as a bus daemon makes; closed when the object goes, however
+// the test is left.
+class CListeningSocket {
+ public:
+  explicit CListeningSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure starts zeroed, so a name shorter than sun_path ends in a zero. A longer one is
+    // refused: cut, it would put the socket at another path.
+    if (length >= sizeof address.sun_path) {
+      ADD_FAILURE() << "path too long for a socket: " << name.constData();
+      return;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // bind creates the socket file at the path. ADD_FAILURE marks the test as failed but lets it
+    // go on.
+    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(m_fd, 1) != 0) {
+      ADD_FAILURE() << "cannot listen at " << name.constData();
+    }
+  }
+  ~CListeningSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CListeningSocket(const CListeningSocket&) = delete;
+  CListeningSocket& operator=(const CListeningSocket&) = delete;
+
+ private:
+  int m_fd = -1;
+};
 
 TEST(SessionBusTest, ExistsOnlyWhenNamedOrItsSocketIsThere) {
   QTemporaryDir withSocket, withFile, empty;
-  const int fd = ListenAt(withSocket.filePath("bus"));
+  const CListeningSocket bus(withSocket.filePath("bus"));
   QFile file(withFile.filePath("bus"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   const std::string socketDir = withSocket.path().toStdString();
@@ -181,19 +197,22 @@
   EXPECT_FALSE(SessionBusExists(std::nullopt, empty.path().toStdString()));
   // A plain file named bus is not enough; it must be a socket.
   EXPECT_FALSE(SessionBusExists(std::nullopt, withFile.path().toStdString()));
-  close(fd);
+  // A folder without the socket takes nothing away from an address that is given.
+  EXPECT_TRUE(SessionBusExists("unix:path=/run/user/1000/bus", empty.path().toStdString()));
+  // A runtime folder that does not exist holds no socket either.
+  EXPECT_FALSE(SessionBusExists(std::nullopt, empty.filePath("none").toStdString()));
 }
 
 // Saves and restores the two variables around a test.
 class CSessionBusEnvironmentTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    Restore("DBUS_SESSION_BUS_ADDRESS", m_address);
-    Restore("XDG_RUNTIME_DIR", m_runtimeDir);
-  }
-  static void Restore(const char* name, const QByteArray& value) {
-    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
-    // set to nothing, so isNull, not isEmpty, restores each as it was.
+    SetOrUnset("DBUS_SESSION_BUS_ADDRESS", m_address);
+    SetOrUnset("XDG_RUNTIME_DIR", m_runtimeDir);
+  }
+  static void SetOrUnset(const char* name, const QByteArray& value) {
+    // The value is as qgetenv gives it: a null array for a variable that is not set and an empty
+    // one for a variable set to nothing, so isNull, not isEmpty, tells the two apart.
     if (value.isNull()) {
       qunsetenv(name);
     } else {
@@ -208,13 +227,21 @@
 };
 
 TEST_F(CSessionBusEnvironmentTest, WithoutABusNoAddressLeavesAutolaunchOpen) {
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
-  PreventSessionBusAutolaunch();
-  // Unset or empty, libdbus would autolaunch; "autolaunch:" asks for it by name.
-  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_FALSE(address.isEmpty());
-  EXPECT_FALSE(address.startsWith("autolaunch:"));
+  for (const QByteArray& runtimeDir : {QByteArray(), QFile::encodeName(m_dir.path())}) {
+    for (const QByteArray& before : {QByteArray(""), QByteArray()}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "address " << (before.isNull() ? "unset" : "empty") << ", runtime folder "
+                   << (runtimeDir.isNull() ? "unset" : "without a socket"));
+      SetOrUnset("DBUS_SESSION_BUS_ADDRESS", before);
+      SetOrUnset("XDG_RUNTIME_DIR", runtimeDir);
+      PreventSessionBusAutolaunch();
+      // Unset or empty, libdbus would autolaunch; "autolaunch:" asks for it by name.
+      const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+      EXPECT_FALSE(address.isEmpty());
+      EXPECT_FALSE(address.startsWith("autolaunch:"));
+    }
+  }
+  // Asked once, after the loops: Qt keeps the connection for the whole process.
   EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
 }
 
@@ -225,11 +252,20 @@
   // Now no address is given, but a socket listens in the runtime folder. That counts as a bus, so
   // the variable must stay unset, which isNull tells apart from set to empty.
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  const int fd = ListenAt(m_dir.filePath("bus"));
+  const CListeningSocket bus(m_dir.filePath("bus"));
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
   PreventSessionBusAutolaunch();
   EXPECT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isNull());
-  close(fd);
+  // Set to nothing beside the same socket, it must stay set to nothing.
+  SetOrUnset("DBUS_SESSION_BUS_ADDRESS", QByteArray(""));
+  PreventSessionBusAutolaunch();
+  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_TRUE(address.isEmpty());
+  EXPECT_FALSE(address.isNull());
+  // An address that is given stands, whatever socket the runtime folder holds.
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/other");
+  PreventSessionBusAutolaunch();
+  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/other");
 }
 
 // Starts the application as main() does, then ends the window with closeWindow from inside
